The tests for DetectChanges collect the callback's reports and compare them only once all chunks of a case are read. A report made on the wrong read can therefore pass, although callers rely on being told before the chunk is returned. Tie each report in the table to the read that has to cause it. Also cover a stream that returns to an earlier latency, a null chunk in the middle of a steady stream, and two readers of one transform that move apart after identical first chunks. Keep the existing checks.

DetectChanges promises more than a list of reports. It calls the callback on the reading thread and before the chunk is returned, whenever the channel count, the sampling rate or the latency differs from what was last reported. The order of a report relative to its chunk is the useful part for a consumer, because it can reconfigure itself before it handles samples with the new properties. The tests should pin that order down.

The table in ReportsWhatChanges does not do so. Each case has a `chunks` list and a separate `want` list, the loop reads all chunks, and `EXPECT_EQ(got, c.want)` runs once after the loop. Nothing connects an entry of `want` to a particular chunk. A reader of the table has to work out which chunk causes which report, and the test cannot tell when a report arrives at a different read.

The first case shows the gap. It reads three chunks of 480 samples and one of 960, all stereo at 48000, and expects latencies of 10 ms and 20 ms. Suppose the detector made the 10 ms report during the second read instead of the first, and the 20 ms report during the fourth. The final list would still hold 10 ms and 20 ms, so the present comparison would pass, although the first chunk had been returned without any report.

I want each row to state one read: the chunk and the report, if any, that this read has to cause. A small `Step` aggregate with an `AudioPtr` and a `std::optional<prop::Media>` expresses this directly. An optional fits better than a vector per read, since one read makes at most one report: even the first chunk, which changes all three properties at once, produces a single entry in the present expectations. Writing `std::nullopt` in the quiet rows also makes the absence of a report a visible expectation.

In the loop I extend `want` with the step's report and compare it with `got` after each `Read`. With the faulty detector from above, `want` holds one entry after the first read while `got` is empty, so the test fails there, and the trace names read 0. Clearing `got` before each read would also work, but the growing list has an advantage: after the last step the comparison is the same full-list check that the loop ends with today, so no existing expectation is weakened.

The other checks in the loop stay. `ASSERT_FALSE(res.err)` still guards every read, and the returned pointer is still compared with the very chunk object that went in. The source is still read exactly once per chunk, so its end error stays out of this test. The chunks for `sourceOf` now have to be gathered from the steps first, which takes a short loop into a `std::deque<AudioPtr>`, the type that the helper is already given.

The existing cases carry over with their values unchanged. For example, the case without a sampling rate reports two channels on its first read, nothing when the length grows from 480 to 960, and one channel on its third read. The saturating case still expects `std::chrono::nanoseconds::max()`, and the case with zero channels and no rate becomes a single step without a report.

Once the rows are written per read, two gaps in the cases are easy to fill. No present row goes back to an earlier setting. The contract compares with what was last reported, not with everything reported so far, so lengths of 480, 960 and 480 at 48000 must give 10 ms, 20 ms and 10 ms again. A detector that remembered settings it had already announced would stay silent on the third read, and `got` would have two entries where `want` has three.

The second gap is a null chunk between two equal chunks. The header says that a null chunk without an error is passed on without being looked at, so it must not reset the known properties. The new case expects 10 ms on the first read, a null value and no report on the second, and no report on the third. If the null chunk cleared the state, the third read would report 10 ms again and the lists would differ in length. The source helper needs no change for this, since it hands out whatever pointer is queued.

The test for separate state has a similar weakness. It only counts reports, and each reader gets a single chunk. Full sharing between the readers is caught already, because the count would stop at 1. If only the latency were shared, though, the second reader would still see a new channel count and report, and the count of 2 would be satisfied. Recording the properties instead of counting, and letting the readers move apart, closes that.

In the new sequence both readers start with 480 samples at 48000, which must give two reports of 10 ms. Then `b` reads 960 samples and adds 20 ms, and after it `a` reads another 480 samples. With its own state `a` has nothing to report, so the list has three entries. With a shared latency `a` would compare 10 ms with the 20 ms left by `b` and add a fourth. The third read of `a` reaches the end of its source, where the existing checks for `ErrEOF`, the null value and the absence of a further report continue to apply.

I leave out an error in the middle of a stream that then continues. The source helper only produces an error at its end, and supporting others would mean scripting complete results instead of chunks, which is more machinery than this purpose needs. All new expectations follow from the documented contract of DetectChanges, so they should hold for the detector as it stands. The only new dependency is the standard `<optional>` header, and the description at the top of the tests has to mention the comparison read by read.

@@ -1,14 +1,15 @@
 /*
  * Runs scripted chunks through DetectChanges and compares the callback's reports with expected
- * property lists. The helpers build a finite source, chunks without samples and the expected
- * properties. The tests cover changes and latency arithmetic, separate state per reader, errors,
- * and null chunks or callbacks.
+ * property lists, which the table test extends read by read. The helpers build a finite source,
+ * chunks without samples and the expected properties. The tests cover changes and latency
+ * arithmetic, separate state per reader, errors, and null chunks or callbacks.
  */
 #include "lumora/pkg/io/audio/detect.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "lumora/base/stream.h"
@@ -46,61 +47,91 @@
   return m;
 }
 
+// One read of a scripted stream: the chunk that the source hands out and the report that this very
+// read has to cause, or nullopt when it must stay silent.
+struct Step {
+  AudioPtr chunk;
+  std::optional<prop::Media> report;
+};
+
 // The expected latencies follow from Len × 1e9 / rate: 441 samples at 48000 give 9,187,500 ns, and
 // one sample at rate 3 is cut to 333,333,333 ns. With rate 0 a longer chunk causes no report, so
 // only the channel change adds one.
 TEST(DetectChangesTest, ReportsWhatChanges) {
   const struct {
     const char* name;
-    std::vector<AudioPtr> chunks;
-    std::vector<prop::Media> want;
+    std::vector<Step> steps;
   } cases[] = {
       {"steady stereo 48 kHz, then a longer chunk",
-       {chunk(480, 2, 48000), chunk(480, 2, 48000), chunk(480, 2, 48000), chunk(960, 2, 48000)},
-       {audioProps(2, 48000, 10ms), audioProps(2, 48000, 20ms)}},
+       {{chunk(480, 2, 48000), audioProps(2, 48000, 10ms)},
+        {chunk(480, 2, 48000), std::nullopt},
+        {chunk(480, 2, 48000), std::nullopt},
+        {chunk(960, 2, 48000), audioProps(2, 48000, 20ms)}}},
+      // The comparison is with the last report, not with every report made so far.
+      {"return to an earlier latency reports again",
+       {{chunk(480, 2, 48000), audioProps(2, 48000, 10ms)},
+        {chunk(960, 2, 48000), audioProps(2, 48000, 20ms)},
+        {chunk(480, 2, 48000), audioProps(2, 48000, 10ms)}}},
+      {"null chunk in a steady stream does not reset the properties",
+       {{chunk(480, 2, 48000), audioProps(2, 48000, 10ms)},
+        {nullptr, std::nullopt},
+        {chunk(480, 2, 48000), std::nullopt}}},
       {"no sampling rate: latency stays 0",
-       {chunk(480, 2, 0), chunk(960, 2, 0), chunk(480, 1, 0)},
-       {audioProps(2, 0, 0ns), audioProps(1, 0, 0ns)}},
+       {{chunk(480, 2, 0), audioProps(2, 0, 0ns)},
+        {chunk(960, 2, 0), std::nullopt},
+        {chunk(480, 1, 0), audioProps(1, 0, 0ns)}}},
       {"rate change alone",
-       {chunk(441, 1, 44100), chunk(441, 1, 48000)},
-       {audioProps(1, 44100, 10ms), audioProps(1, 48000, 9187500ns)}},
-      {"integer latency", {chunk(1, 1, 3)}, {audioProps(1, 3, 333333333ns)}},
-      {"zero channels and no rate report nothing", {chunk(0, 0, 0)}, {}},
+       {{chunk(441, 1, 44100), audioProps(1, 44100, 10ms)},
+        {chunk(441, 1, 48000), audioProps(1, 48000, 9187500ns)}}},
+      {"integer latency", {{chunk(1, 1, 3), audioProps(1, 3, 333333333ns)}}},
+      {"zero channels and no rate report nothing", {{chunk(0, 0, 0), std::nullopt}}},
       {"huge length saturates",
-       {chunk(INT64_MAX, 1, 1)},
-       {audioProps(1, 1, std::chrono::nanoseconds::max())}},
+       {{chunk(INT64_MAX, 1, 1), audioProps(1, 1, std::chrono::nanoseconds::max())}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::deque<AudioPtr> chunks;
+    for (const Step& step : c.steps) chunks.push_back(step.chunk);
     std::vector<prop::Media> got;
+    std::vector<prop::Media> want;
     ReaderPtr r = DetectChanges(0ns, [&got](const prop::Media& m) { got.push_back(m); })(
-        sourceOf({c.chunks.begin(), c.chunks.end()}));
+        sourceOf(std::move(chunks)));
     // Reads exactly as many times as there are chunks, so the source's end error is never reached.
-    for (const AudioPtr& want : c.chunks) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "read " << i);
+      const Step& step = c.steps[i];
+      if (step.report) want.push_back(*step.report);
       ReadResult res = r->Read();
       ASSERT_FALSE(res.err);
       // Compares pointers: the very same chunk object has to come back, not an equal copy.
-      EXPECT_EQ(res.value, want);  // passed through unchanged
+      EXPECT_EQ(res.value, step.chunk);  // passed through unchanged
+      // Checked after every read, so a report that comes a read too late does not pass.
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, c.want);
   }
 }
 
 TEST(DetectChangesTest, ErrorsPassThroughAndEachReaderHasItsOwnState) {
-  int reports = 0;
-  TransformFunc t = DetectChanges(0ns, [&reports](const prop::Media&) { ++reports; });
-  // One transform is applied to two sources with identical chunks; were the state shared, the
-  // second reader would see no change and the count would stop at 1.
-  ReaderPtr a = t(sourceOf({chunk(480, 2, 48000)}));
-  ReaderPtr b = t(sourceOf({chunk(480, 2, 48000)}));
+  std::vector<prop::Media> got;
+  TransformFunc t = DetectChanges(0ns, [&got](const prop::Media& m) { got.push_back(m); });
+  // One transform is applied to two sources with identical first chunks; were the state shared,
+  // the second reader would see no change and only one report would be made.
+  ReaderPtr a = t(sourceOf({chunk(480, 2, 48000), chunk(480, 2, 48000)}));
+  ReaderPtr b = t(sourceOf({chunk(480, 2, 48000), chunk(960, 2, 48000)}));
   ASSERT_FALSE(a->Read().err);
   ASSERT_FALSE(b->Read().err);
-  EXPECT_EQ(reports, 2);
+  std::vector<prop::Media> want = {audioProps(2, 48000, 10ms), audioProps(2, 48000, 10ms)};
+  EXPECT_EQ(got, want);
+  // b moves on to 20 ms. a is read after it and still compares with its own 10 ms, so it is silent.
+  ASSERT_FALSE(b->Read().err);
+  ASSERT_FALSE(a->Read().err);
+  want.push_back(audioProps(2, 48000, 20ms));
+  EXPECT_EQ(got, want);
   ReadResult end = a->Read();
   EXPECT_EQ(end.err, base::ErrEOF);
   EXPECT_EQ(end.value, nullptr);
-  // The failed read returned before any comparison, so the count has not moved.
-  EXPECT_EQ(reports, 2);
+  // The failed read returned before any comparison, so no report has been added.
+  EXPECT_EQ(got, want);
 }
 
 TEST(DetectChangesTest, NullChunkAndNoCallbackAreHarmless) {
